In the File I/O Options dialog, a wrong number in the buffer length, recording time or recording size comes to light only after pressing OK, and then one message box at a time. A user with two wrong fields needs two failed attempts to learn about both. Please show the problem next to each of these number fields as soon as its text is unacceptable, including values that are already wrong when the dialog opens, and clear it once the text is fine. OK must keep refusing the same values with the same messages, order and focus.

Today the number fields are judged in one place, `Validate`, which runs on OK. It hands all three texts to `CheckFileIoOptions`, gets back one message, shows it through `Refuse` and returns false. Nothing watches the fields while the user types, and the form rows hold just a label and a `QLineEdit`. So the dialog knows how to judge the numbers but tells the user only after a failed OK, and only about one field.

Two wrong fields show the cost. With "3" in the buffer field and "0" in the size field, the present code answers OK with `kBufferTooShort` and puts the focus on `f_.bufferSecs`. The user corrects that to "10", presses OK again, and only then hears that the recording size is too small. Both mistakes were already there at the first attempt, but the single returned string has no room for the second one.

The access method makes this more awkward. Only the limit that fits the chosen method can be edited, yet `Validate` passes all three texts whichever method is chosen. A bad size typed for Hard Disk therefore still blocks OK after the user switches to RAM, and the message box concerns a field that is greyed out by then. A message that stays next to that field makes it much easier to find. I keep the refusal itself, because skipping inactive fields would change which settings OK accepts, and that is a separate decision.

The obstacle to live messages is that `CheckFileIoOptions` judges three fields at once and stops at the first failure. I need an answer about one field alone. I get it by passing the smallest accepted values for the other two fields, taken from `kMinBufferSecs`, `kMinRecordingSecs` and `kMinRecordingMb`, so that only the field under test can fail. For the size text "0" the call becomes the texts "4", "4" and "0", and the answer can only concern the size.

The alternative is to write the three range tests again inside the dialog. That would need the limits and the choice of message in a second place, and the live message could then drift away from what OK says. Going through the existing function keeps one rule and one set of texts. It also means I need no new wording, which matters because the dialog texts live in their own header.

Each number field gets its message from a small helper, `AddNumberRow`, which adds the usual labelled row and then a row holding a word-wrapped `QLabel`. I keep the line edit as the direct field of its row rather than wrapping it in a nested layout, because `QFormLayout` then still makes it the buddy of its label. The message label is hidden while it has nothing to say, so a form with acceptable numbers shows no messages.

For the trigger I choose `textChanged` over `editingFinished`. The latter waits until the user leaves the field or presses Return, and it stays silent when code sets the text. `textChanged` also fires on `setText`, so filling the form refreshes the messages with no extra call. The price is that a half-typed number can be refused for a moment: on the way to "300" the text "3" shows the recording-time message, and "30" clears it. I accept that, since the message is passive text and takes no focus.

The opening state needs some care. A new `QLineEdit` is empty and its message starts hidden, so an empty field would not be flagged until something changes it. The constructor ends by calling `Show`, which by its role puts a number into each field, so `textChanged` fires and each message is computed. A stored recording time of 5000 seconds then shows `kRecordingTimeTooLong` as soon as the dialog opens, where today it surfaces only on OK. When the text being set equals the present text no signal fires, but the message is already right in that case.

There is one Qt trap to avoid. Calling `setVisible(true)` on a label without a parent would open it as a window of its own. The label is added to the form inside `AddNumberRow`, and the form is already installed on its group box, so the label has a parent before any text can change. The label is also the context object of the connection, so the lambda cannot run after the label is destroyed.

With a check for a single field available, `Validate` no longer has to work out the field from the message. At present it compares the returned text with three constants and falls back to the size field for anything else, so a newly introduced message would silently send the focus to the wrong place. Walking the three fields in order and refusing at the first failure ties each message to the field that produced it, and the fallback disappears.

What OK does must not shift. `CheckFileIoOptions` is declared to check the buffer length, then the recording time, then the size, and the loop uses that same order. For "3" and "0" the first refusal is still `kBufferTooShort` with `MessageIcon::Information` and the focus on `f_.bufferSecs`. When all the fields pass, the same texts go through `ParseInteger` as before. This relies on each field being judged independently of the others, which the declared ranges support.

A few cases follow without special handling. Text that is not an integer counts as 0 in `CheckFileIoOptions`, so "abc" or an empty size field shows the too-small message while typing, exactly as OK would. The OK button stays enabled, because disabling it would take away the message box and the focus move that users know. The comment at the top of the source also has to change, since it says that `Validate` focuses the field its message names.

A test should set the buffer to "3" and the size to "0" and find both messages in labels that are not hidden, then set "10" and "5" and find those labels hidden again. It should also open the dialog with a stored recording time of 5000 and expect that message at once. For OK, it should pin one refusal per call, in the order buffer, time, size. How the dialog grows when a wrapped message appears still has to be checked on screen.

@@ -2,9 +2,11 @@
  * Edits a copy of the file I/O settings in a modal form and, on a successful OK, keeps the edited
  * copy in result_ for Result(). The constructor builds the widgets and ends with Show, which fills
  * them and then calls UpdateDependents. Toggling the RAM button re-runs UpdateDependents, so only
- * the limit that fits the chosen access method can be edited. Validate asks CheckFileIoOptions
- * about the three number fields, focuses the field its message names, and writes result_ only when
- * every field passes. shownMb_ lets a size field left untouched keep its stored byte count.
+ * the limit that fits the chosen access method can be edited. CheckNumberField judges one number
+ * field at a time through CheckFileIoOptions: AddNumberRow shows its message under the field while
+ * the user types, and Validate refuses OK with the message of the first field that fails, focuses
+ * that field, and writes result_ only when every field passes. shownMb_ lets a size field left
+ * untouched keep its stored byte count.
  */
 #include "app/dialogs/FileIoOptionsDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -21,6 +24,49 @@
 #include "app/dialogs/DialogTexts.h"
 
 namespace orvanix {
+
+namespace {
+
+// The three number fields, in the order in which OK checks them.
+enum class NumberField { BufferSecs, RecordingSecs, RecordingMb };
+
+// The message for one number field alone, empty when its text is acceptable. The other two are
+// passed with their smallest accepted values, so only `field` can fail CheckFileIoOptions.
+std::string CheckNumberField(NumberField field, const QString& text) {
+  std::string buffer = std::to_string(kMinBufferSecs);
+  std::string seconds = std::to_string(kMinRecordingSecs);
+  std::string mb = std::to_string(kMinRecordingMb);
+  switch (field) {
+    case NumberField::BufferSecs:
+      buffer = Ss(text);
+      break;
+    case NumberField::RecordingSecs:
+      seconds = Ss(text);
+      break;
+    case NumberField::RecordingMb:
+      mb = Ss(text);
+      break;
+  }
+  return CheckFileIoOptions(buffer, seconds, mb);
+}
+
+// Adds the labelled field to `form` and, in a row below it, the message OK would refuse its text
+// with. The message row is hidden while the text is acceptable.
+void AddNumberRow(QFormLayout* form, const char* label, QLineEdit* edit, NumberField field) {
+  form->addRow(Qs(label), edit);
+  auto* problem = new QLabel;
+  problem->setWordWrap(true);
+  problem->hide();
+  form->addRow(problem);
+  // textChanged also fires for setText, so filling the form refreshes the message too.
+  QObject::connect(edit, &QLineEdit::textChanged, problem, [problem, field](const QString& text) {
+    const std::string message = CheckNumberField(field, text);
+    problem->setText(Qs(message));
+    problem->setVisible(!message.empty());
+  });
+}
+
+}  // namespace
 
 TFileIoOptionsDialog::TFileIoOptionsDialog(QWidget* parent, const TFileIoSettings& current)
     : TDialogBase(parent, dlgtext::kFileIoTitle, true), result_(current) {
@@ -39,17 +85,17 @@
   auto* method = new QGroupBox(Qs(kAccessMethod));
   auto* methodForm = new QFormLayout(method);
   methodForm->addRow(f_.ram);
-  methodForm->addRow(Qs(kMaxRecordingTime), f_.recordingSecs);
+  AddNumberRow(methodForm, kMaxRecordingTime, f_.recordingSecs, NumberField::RecordingSecs);
   methodForm->addRow(f_.disk);
   methodForm->addRow(f_.makeBackup);
-  methodForm->addRow(Qs(kMaxRecordingSize), f_.recordingMb);
+  AddNumberRow(methodForm, kMaxRecordingSize, f_.recordingMb, NumberField::RecordingMb);
 
   f_.buffering = new QCheckBox(Qs(kEnableBuffering));
   f_.bufferSecs = new QLineEdit;
   auto* buffering = new QGroupBox(Qs(kBufferingGroup));
   auto* bufferingForm = new QFormLayout(buffering);
   bufferingForm->addRow(f_.buffering);
-  bufferingForm->addRow(Qs(kBufferSize), f_.bufferSecs);
+  AddNumberRow(bufferingForm, kBufferSize, f_.bufferSecs, NumberField::BufferSecs);
 
   for (QLineEdit* edit : {f_.recordingSecs, f_.recordingMb, f_.bufferSecs}) {
     edit->setMaximumWidth(100);
@@ -92,27 +138,26 @@
 }
 
 bool TFileIoOptionsDialog::Validate() {
-  const std::string buffer = Ss(f_.bufferSecs->text());
-  const std::string seconds = Ss(f_.recordingSecs->text());
-  const std::string mb = Ss(f_.recordingMb->text());
-  const std::string message = CheckFileIoOptions(buffer, seconds, mb);
-  if (!message.empty()) {
-    // The size field is the fallback, so any message other than the buffer or recording-time
-    // messages puts the focus on the MB field.
-    QLineEdit* field = f_.recordingMb;
-    if (message == dlgtext::kBufferTooShort) {
-      field = f_.bufferSecs;
-    } else if (message == dlgtext::kRecordingTimeTooShort ||
-               message == dlgtext::kRecordingTimeTooLong) {
-      field = f_.recordingSecs;
+  // Only the first wrong field is reported: the buffer, then the recording time, then the size.
+  const struct {
+    NumberField field;
+    QLineEdit* edit;
+  } checks[] = {
+      {NumberField::BufferSecs, f_.bufferSecs},
+      {NumberField::RecordingSecs, f_.recordingSecs},
+      {NumberField::RecordingMb, f_.recordingMb},
+  };
+  for (const auto& check : checks) {
+    const std::string message = CheckNumberField(check.field, check.edit->text());
+    if (!message.empty()) {
+      Refuse(message, MessageIcon::Information, check.edit);
+      return false;
     }
-    Refuse(message, MessageIcon::Information, field);
-    return false;
   }
   long long bufferSecs = 0, recordingSecs = 0, recordingMb = 0;
-  ParseInteger(buffer, bufferSecs);
-  ParseInteger(seconds, recordingSecs);
-  ParseInteger(mb, recordingMb);
+  ParseInteger(Ss(f_.bufferSecs->text()), bufferSecs);
+  ParseInteger(Ss(f_.recordingSecs->text()), recordingSecs);
+  ParseInteger(Ss(f_.recordingMb->text()), recordingMb);
   TFileIoSettings s = result_;
   // Hard Disk is stored as 1, not as whatever non-zero mode was read in.
   s.waveFileMode = f_.ram->isChecked() ? 0 : 1;
